The class window tests claim that a save which is refused or declined leaves the stored classes alone, but they prove little of it. They look at the number of classes or at the name of class 1, so damage to any other column or to class 2 would go unnoticed. Refused saves, and a close answered with No, should be checked against the complete stored contents of both classes. The reversed age band should also be seen to stop a save by itself. Closing quietly with an unsaved edit needs coverage too: no question, nothing stored.

The tests for refused saves rest on two narrow observations. One is classCount(), which runs a COUNT(*) over クラス, and the other is a query for the クラス名称 of class 1. Both are correct as far as they go, but the comments beside them promise more, for instance that no class is written or deleted. A count that stays at 2 cannot show that nothing was written.

The fixture already holds a row that exposes the difference. Class 2 is stored with the school 幼稚園, which the code table does not hold, and with a Null 終学年. The grid probably shows that school as empty, so even a rewrite of an otherwise untouched grid would alter class 2. A table that was wrongly rewritten is therefore recognisable by its contents, although not by its row count.

Take the refusal for a row without a number. Suppose the program showed its message and rewrote the first two rows anyway. Today the test sees one box with the right prompt and title, then a count of 2, and it passes. If the contents are compared, the entry for 始学校 changes from "始学校=小学,幼稚園" to "始学校=小学," and the test fails at the right spot.

I want one helper in the fixture that reads the eleven columns of クラス as text, with the classes in number order. One entry per column keeps a failure readable, because the column name stands in front of its values. GROUP_CONCAT passes over Null, so I replace a Null with the word Null first. Otherwise a stored Null that turned into an empty string, or the reverse, could hide or shift a value.

The meet fixture header also offers dumpTables, which returns each table of a database file as text. I decide against it here. It covers far more than this question needs, and a look-up by table name that misses would give two empty lists that compare equal. For the same reason SetUp asserts that its snapshot really contains "始学校=小学,幼稚園", so an empty or broken read cannot make the later comparisons pass.

Taking the snapshot once at the end of SetUp serves the cases where no save succeeds before the check: the missing number, the lock held by another terminal, and the close question answered with No. The lock case today checks only the name of class 1, and the comparison extends that to class 2. The existing checks on counts and names stay, since they say directly what each test is about.

The second half of the refusal test needs its own snapshot. A successful GetUpdate comes before it, and that save probably already stores the school of class 2 as empty, so the SetUp snapshot no longer describes the table. I take a new one just before the next refusal. I also give class 2 a new name in the grid, 変更, which is valid. Row 1 then fails its check while row 2 holds an edit worth storing, and the comparison shows that this edit stays out of the table.

That same part has another gap. It sets up a reversed age band in row 3, but it also empties the name in row 1, and the one expected box is 名称が入力されていません。入力してください。 The ages are never the reason for the refusal. With the name 小学生 put back, the first failing rule becomes the age band, and the expected box is 開始≦終了になるよう入力してください。 I raise the row count to 4 for this step, because the last row may be treated as the entry row, and I do not want the case to depend on that. The empty fourth row holds nothing to check.

For closing, frmSetClass declares closeQuietly for an owner that has already asked about the edits. It needs a test with an unsaved name in row 1: GetUPD() is true, the window is shown, and after the call it is no longer visible, no box has appeared and the table equals the snapshot. A plain close with an edit asks 内容が変更されています。保存しますか？, so an empty box list separates the two ways of closing. I create the window on the stack, which lets me ask isVisible() afterwards without worrying about deletion on close.

All of this stays within the test file and asks nothing new of the program. What still has to be confirmed by running it is mainly that the database layer accepts IFNULL inside GROUP_CONCAT, which its SQLite dialect should. The comparisons fix only that the stored values are equal before and after, so they do not depend on how a date or a number happens to be formatted as text.

@@ -54,10 +54,31 @@
         meet->insert(QStringLiteral("クラス"), {{"番号", 2}, {"クラス名称", "一般"}, {"カナ", "ｲｯﾊﾟﾝ"},
                                                  {"始学校", "幼稚園"}, {"始学年", 0}, {"終学年", QVariant()},
                                                  {"始年齢", 19}, {"終年齢", 99}});
-    }
-    // Counts the stored classes, so a test can tell whether a refused save wrote or deleted
-    // anything.
+        seeded = storedClasses();
+        // The unknown school must be in the snapshot: it is what a rewrite of an unedited class
+        // would change.
+        ASSERT_TRUE(seeded.contains(QStringLiteral("始学校=小学,幼稚園"))) << seeded.join('/').toStdString();
+    }
+    // Counts the stored classes, so a test can tell whether a refused save added or deleted a
+    // class.
     int classCount() { return meet->scalar(QStringLiteral("SELECT COUNT(*) FROM クラス")).toInt(); }
+    // Reads the stored classes whole, one entry per column with the values in class number order,
+    // so a test can tell whether a save that must not happen changed any value.
+    QStringList storedClasses()
+    {
+        const QStringList columns({"番号", "クラス名称", "カナ", "始生年月日", "終生年月日", "始学校",
+                                   "始学年", "終学校", "終学年", "始年齢", "終年齢"});
+        QStringList out;
+        for (const QString& column : columns) {
+            // A Null is spelled out, because GROUP_CONCAT would pass over it.
+            const QString sql = QStringLiteral("SELECT GROUP_CONCAT(IFNULL(%1, 'Null')) FROM "
+                                               "(SELECT %1 FROM クラス ORDER BY 番号)").arg(column);
+            out << column + QStringLiteral("=") + meet->scalar(sql).toString();
+        }
+        return out;
+    }
+    // The two classes as SetUp stored them.
+    QStringList seeded;
 };
 
 } // namespace
@@ -301,6 +322,7 @@
         // The message names the row by its number, and no class is written or deleted.
         EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("3行目のクラスNoを設定してください"));
         EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("クラス設定"));
+        EXPECT_EQ(storedClasses(), seeded);
     }
     EXPECT_EQ(classCount(), 2);
 
@@ -318,6 +340,9 @@
     g.SetText(10, 3, QStringLiteral("40"));
     g.SetText(11, 3, QStringLiteral("30"));
     g.SetText(2, 1, QString());   // and a stored class edited to no name comes first
+    g.SetText(2, 2, QStringLiteral("変更"));   // a valid edit, which must stay unstored as well
+    // The save above rewrote the table, so the refusals below are compared with what it left.
+    const QStringList rewritten = storedClasses();
     {
         ui::MsgBoxScript boxes;
         EXPECT_FALSE(f.GetUpdate());
@@ -325,6 +350,18 @@
     }
     EXPECT_EQ(meet->scalar(QStringLiteral("SELECT クラス名称 FROM クラス WHERE 番号 = 1")).toString(), QStringLiteral("小学生"));
     EXPECT_EQ(classCount(), 2);
+    EXPECT_EQ(storedClasses(), rewritten);
+
+    // with the name back, the reversed age band alone stops the save; the added row keeps row 3
+    // from being the last one
+    g.SetText(2, 1, QStringLiteral("小学生"));
+    g.SetMaxRows(4);
+    {
+        ui::MsgBoxScript boxes;
+        EXPECT_FALSE(f.GetUpdate());
+        EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("開始≦終了になるよう入力してください。")});
+    }
+    EXPECT_EQ(storedClasses(), rewritten);
 }
 
 // A new row taken back with Escape is emptied, not removed: standing above
@@ -369,6 +406,7 @@
     EXPECT_FALSE(f.GetUpdate());
     EXPECT_EQ(boxes.prompts(),
               QStringList{QStringLiteral("他の処理でクラスデータの登録中です。\r\nこの登録処理は中断します。ご確認ください。")});
+    EXPECT_EQ(storedClasses(), seeded);
     EXPECT_EQ(meet->scalar(QStringLiteral("SELECT クラス名称 FROM クラス WHERE 番号 = 1")).toString(), QStringLiteral("小学生"));
 }
 
@@ -391,6 +429,7 @@
         // No closes the window without storing anything, so class 1 keeps its old name.
         EXPECT_TRUE(f->close());
         EXPECT_EQ(boxes.prompts(), QStringList(2, QStringLiteral("内容が変更されています。保存しますか？")));
+        EXPECT_EQ(storedClasses(), seeded);
     }
     EXPECT_EQ(meet->scalar(QStringLiteral("SELECT クラス名称 FROM クラス WHERE 番号 = 1")).toString(), QStringLiteral("小学生"));
     {
@@ -414,6 +453,20 @@
         EXPECT_TRUE(f->close());
         EXPECT_TRUE(boxes.shown().empty());
     }
+}
+
+// The owner window has asked about the edits already when it closes this one.
+TEST_F(ClassEditor, ClosingQuietlyAsksNothingAndStoresNothing)
+{
+    frmSetClass f;
+    f.show();
+    typeInto(*f.vasData, 2, 1, QStringLiteral("小学生A"));
+    EXPECT_TRUE(f.GetUPD());
+    ui::MsgBoxScript boxes;
+    f.closeQuietly();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(storedClasses(), seeded);
 }
 
 TEST_F(ClassEditor, ANameTypedThroughTheInputMethodFillsItsReadingInHalfWidthKana)
